The built-in resource table tests register the table either against a registry holding all nine resource classes or against an empty one. A build that leaves out just some of those classes is therefore untested, although the table's header promises that such a class leaves its entries without a class. Please cover partial registries. Entries of the missing classes must lose only their class, the order must hold when entries of one name have no class, and a class that is present must still be found. Also cover a missing class that becomes available later, before and after the table is cleared.

The fixture's SetUp walks its `classes` list and passes each row to `m_Registry.RegisterNonObjectType`, with no condition. Each fixture test therefore starts with a registry that knows all nine resource classes. At the other end, the test without classes registers the table against an empty registry and expects a null `type` and an `instanceID` of 0 for each entry. The file's own header comment describes the second situation as registration with neither classes nor a persistent manager. The state between those two has no test.

That middle state is the one a real build is likely to produce. The table's header says that a class that is not part of the build leaves its entries without a class, and a build that strips a few classes still has the others. In such a table, null and non-null `type` values sit next to each other, sometimes under the same name. Neither a full registry nor an empty one produces that mix.

"Arial.ttf" is the useful example, because the header lists it as a Font, a Material and a Texture2D. With Material and Texture2D missing, two of its three entries have no class and the third is still a Font. The two entries without a class compare equal, and by the documented order both precede the Font entry. A lookup for Font then has to get past two equal entries. A sort or search that copes badly with ties would fail here, while it could still pass with all classes registered.

The fixture needs a way to leave classes out. I could write a second, shorter class list inside the new tests, but then the numbers would be stated twice, and those numbers decide the order of entries with equal names. I prefer to turn the existing body into a static helper that takes the registry, the record storage and a set of omitted class names. SetUp then calls it with an empty set, so the fixture's registry still receives all nine classes in the same sequence.

The effect of the helper is easy to check by value. For the row `{21, "Material"}`, the present loop always registers the class. With `{"Material", "Texture2D"}` as the omitted set, `omitted.count("Material")` is 1 and the row is skipped, so seven of the nine classes end up in the registry. With the empty set the count is 0 for each row and all nine are registered. The index into the storage advances only when a class is registered, so an array of nine records is always large enough.

The partial tests use a separate `TypeRegistry` with its own `Type` array instead of changing `m_Registry`. A registry has no call to remove a class, and sharing one record between two registries would blur which registry filled it. Keeping both also gives me something to compare against: a second table registered from the complete registry supplies the expected content. I key that content by local identifier, because positions can differ between the two tables once some classes are null.

For each of the 74 entries, the name and the instance identifier must match the complete table, and `type` must be null exactly when the complete table gives Material or Texture2D. Comparing the instance identifiers is sound because both tables ask the same installed persistent manager, which keeps one identifier per path and local identifier. This comparison catches two faults at once: a missing class that drops or renumbers a row, and a missing class that takes the type away from an unrelated row.

The order check has to be weaker than strict ascent, since the two "Arial.ttf" entries without a class tie. I therefore assert that no entry is less than its predecessor, which accepts ties and still rejects a misplaced entry. I do not pin which of the tied entries comes first, because the header promises only name and then class. The same check suits the table built from an empty registry, where today's loop looks at `type` and `instanceID` but not at the order.

The comparison function deserves a direct case as well. The present lines compare `none` with itself, which cannot show whether two different rows tie. A second entry with the same name, a null type and identifiers 10103 and 2 makes the point: `BuiltinResourceEntryLess` must return false in both directions. If an identifier ever became a hidden tie-breaker, one of the two directions would return true and the test would fail.

Lookups need a positive and a negative case. Font, taken from the partial registry, must lead to local identifier 10102. For the negative case I pass the Material record of the complete registry, because the partial one has none to offer. It must return null rather than one of the "Arial.ttf" entries without a class. I leave out a lookup with a null type, since the header does not say clearly what it should return for an entry whose class is missing.

The last situation is a class that appears after registration. The header says that a table already registered is left as it is, so registering again with the complete registry must not make Font resolvable. After `Clear` the same call must fill the table anew. The lookup then succeeds, and the entry should carry the instance identifier the persistent manager already assigned for 10102. That last point matters because identifiers already handed out must keep naming the same object.

All of this stays within the tests and relies on behaviour the headers document, so the table itself needs no change. The only new include is `<map>`, for the comparison by local identifier. The comment at the top of the file should mention the partial registries, and the comment about the nine records should refer to the helper's storage argument instead of `m_Types`.

@@ -3,11 +3,13 @@
  * classes under their numbers, with a persistent manager installed in each fixture test. They
  * check exact name-and-class lookups and that each instance identifier maps back to its local
  * identifier. They also check the entry count, uniqueness and sort order, the comparison rules on
- * their own, and registration with neither classes nor a persistent manager.
+ * their own, registration with some of the classes left out, and registration with neither classes
+ * nor a persistent manager.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,7 +25,8 @@
 class BuiltinResourceTableTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Registers the resource classes in `registry`, except those named in `omitted`.
+    static void RegisterResourceClasses(TypeRegistry& registry, Type* types, const std::set<std::string>& omitted)
     {
         // The numbers set the order of entries with the same name; Material 21, Texture2D 28 and
         // Font 128 put the "Arial.ttf" rows in that order.
@@ -36,9 +39,17 @@
             {114, "MonoBehaviour"}, {115, "MonoScript"}, {128, "Font"}, {213, "Sprite"},
         };
         size_t i = 0;
-        // Each class gets its own record in m_Types, whose size of nine must match the list.
+        // Each class gets its own record in `types`, which must have room for all nine.
         for (const auto& entry : classes)
-            m_Registry.RegisterNonObjectType(entry.classID, &m_Types[i++], entry.name, "");
+        {
+            if (omitted.count(entry.name) == 0)
+                registry.RegisterNonObjectType(entry.classID, &types[i++], entry.name, "");
+        }
+    }
+
+    void SetUp() override
+    {
+        RegisterResourceClasses(m_Registry, m_Types, {});
         // The manager is installed before any test registers a table, so every entry receives an
         // identifier.
         InitPersistentManager();
@@ -180,6 +191,68 @@
     EXPECT_EQ(nullptr, table.FindEntry("Arial.ttf", TypeNamed("Font")));
 }
 
+// Fails for an entry that belongs before its predecessor. Entries of one name without a class
+// compare equal, so equal neighbours are accepted.
+void ExpectEntriesNotDescending(const dynamic_array<BuiltinResourceEntry>& entries)
+{
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_FALSE(BuiltinResourceEntryLess(entries[i], entries[i - 1])) << entries[i - 1].name << " / " << entries[i].name;
+}
+
+TEST_F(BuiltinResourceTableTest, OmittedClassesLeaveOnlyTheirOwnEntriesWithoutAClass)
+{
+    TypeRegistry partial;
+    Type types[9];
+    RegisterResourceClasses(partial, types, {"Material", "Texture2D"});
+    BuiltinResourceTable table;
+    table.RegisterBuiltinResources(partial);
+    ASSERT_EQ(74u, table.GetEntries().size());
+    ExpectEntriesNotDescending(table.GetEntries());
+
+    // The same rows with every class present, by local identifier.
+    BuiltinResourceTable complete;
+    complete.RegisterBuiltinResources(m_Registry);
+    std::map<int64_t, BuiltinResourceEntry> expected;
+    for (const BuiltinResourceEntry& entry : complete.GetEntries())
+        expected[entry.localIdentifier] = entry;
+    for (const BuiltinResourceEntry& entry : table.GetEntries())
+    {
+        const BuiltinResourceEntry& full = expected[entry.localIdentifier];
+        ASSERT_STREQ(full.name, entry.name);
+        EXPECT_EQ(full.instanceID, entry.instanceID) << entry.name;
+        const bool omitted = full.type == TypeNamed("Material") || full.type == TypeNamed("Texture2D");
+        EXPECT_EQ(omitted, entry.type == nullptr) << entry.name;
+    }
+
+    // The Font row is found behind the two "Arial.ttf" entries without a class.
+    const BuiltinResourceEntry* font = table.FindEntry("Arial.ttf", partial.FindTypeByName("Font"));
+    ASSERT_NE(nullptr, font);
+    EXPECT_EQ(10102, font->localIdentifier);
+    // An entry without a class does not answer for the class it lacks.
+    EXPECT_EQ(nullptr, table.FindEntry("Arial.ttf", TypeNamed("Material")));
+}
+
+TEST_F(BuiltinResourceTableTest, ClassAddedLaterIsTakenUpAfterClear)
+{
+    TypeRegistry partial;
+    Type types[9];
+    RegisterResourceClasses(partial, types, {"Font"});
+    BuiltinResourceTable table;
+    table.RegisterBuiltinResources(partial);
+    const int32_t fontID = GetPersistentManager().GetInstanceIDFromPathAndLocalID(GetDefaultResourcesPath(), 10102);
+    // A registered table is left as it is, even when the registry now has the class.
+    table.RegisterBuiltinResources(m_Registry);
+    EXPECT_EQ(nullptr, table.FindEntry("Arial.ttf", TypeNamed("Font")));
+
+    table.Clear();
+    table.RegisterBuiltinResources(m_Registry);
+    ASSERT_EQ(74u, table.GetEntries().size());
+    const BuiltinResourceEntry* font = table.FindEntry("Arial.ttf", TypeNamed("Font"));
+    ASSERT_NE(nullptr, font);
+    // The row keeps the identifier it received the first time.
+    EXPECT_EQ(fontID, font->instanceID);
+}
+
 TEST(BuiltinResourceEntryOrderTest, NoClassSortsBeforeAClassAndEqualClassesAreEqual)
 {
     Type low;
@@ -195,6 +268,10 @@
     EXPECT_FALSE(BuiltinResourceEntryLess(withLow, none));
     // An entry is never less than itself, which keeps the ordering strict.
     EXPECT_FALSE(BuiltinResourceEntryLess(none, none));
+    // Two rows of one name without a class tie, whatever their identifiers are.
+    const BuiltinResourceEntry otherNone = {"Arial.ttf", nullptr, 10103, 2};
+    EXPECT_FALSE(BuiltinResourceEntryLess(none, otherNone));
+    EXPECT_FALSE(BuiltinResourceEntryLess(otherNone, none));
     EXPECT_TRUE(BuiltinResourceEntryLess(withLow, withHigh));
     EXPECT_FALSE(BuiltinResourceEntryLess(withHigh, withHigh));
     // The name decides first: "ttf" is less than "ttg", so an entry with a class still sorts
@@ -218,5 +295,7 @@
         // With no persistent manager, every identifier stays 0.
         EXPECT_EQ(0, entry.instanceID);
     }
-}
-}
+    // The names alone still put the entries in order.
+    ExpectEntriesNotDescending(table.GetEntries());
+}
+}
